Some of the FFT building blocks have no check of their own. The two first passes, quad_kernel, recursive_pass and the 2- and 4-point transforms run only inside the assembled comparison with complex_fft, where a fault common to both sides goes unnoticed. tree_step is called on zeros, so only its return value is tested and not the passes it runs. The 8- and 16-point permutations are checked on real parts alone. We want each of these compared with an independent reference, in both directions where there are two, so that a failure names the routine at fault.

The assembled test chains the named routines and demands the exact bits of complex_fft. That is a strong check that the two agree, but a weak check that either is right. The named routines and complex_fft are instances of one templated implementation, so a wrong twiddle in a first pass would change both sides in the same way. Tests of complex_fft itself probably catch such a fault, but they cannot say which routine caused it. The routines that lack a check of their own need one against the long-double reference.

tree_step has a subtler gap. Its test fills the array with 0.0 and compares only the returned flag. Any pass over zeros leaves zeros, so a tree_step that returned the right flag and transformed nothing would satisfy it, as would one that passed the wrong block. The comment there also calls the second argument the leaf's start, while the header says the leaf ends at that index. The call itself is right, because n - k * m is the end of the k-th leaf counted from the back.

The small permutation test has a similar hole. It stores k in the real part and -k in the imaginary part of each point, then asserts only the real parts. With 8 points, position 1 must receive point 4, which is the pair (4, -4). Today an imaginary part left in its old place, or negated by one of the _neg forms, goes unnoticed by this test. The new assertions demand -4 there as well.

For the passes, the method already used for middle_pass_a and middle_pass_b fits: run the pass, finish each quarter with the reference of its kind, and compare with the reference of the whole block. This isolates the pass from the kernels that normally follow it. The first passes are plain passes over the whole array, so their quarters have the same kinds as those of middle_pass_a.

The two existing callers of finish_quarters each spell out four kinds, and those lists differ only in the last entry, which equals the kind of the block. With two more callers coming, I prefer finish_quarters to take the block's kind and build the list itself. The middle-pass checks lose nothing, since the quarters are finished with the same kinds as before.

The minus direction needs some care. first_pass_minus does not leave the quarters of a minus transform. It performs the plus pass on the conjugated input, and the final permutation conjugates back. So the reference for it must be the plain block transform of the input with its imaginary parts negated, and a small helper, conjugated, produces that input. Comparing the minus pass with a sign -1 sum would demand something the routine does not promise.

A constant input adds an exact check of the first passes. With every point equal to (0.75, -1.5), quarter 0 must hold four times the value read, and the other quarters must be zero. The plus pass therefore gives 3 and -6, while the minus pass gives 3 and 6. These sums are exact in double, so equality is the right comparison, and the sign of the 6 shows directly whether the input was conjugated.

quad_kernel and recursive_pass have the same signature and the same job, which is to complete an array after its first pass. One parameterised test covers both. It runs quad_kernel at 64 and 128 doubles, and recursive_pass at 1024, 2048, 4096 and 8192. The header gives 64 and 128 as the only lengths for quad_kernel and requires n > 512 for recursive_pass. The four longer lengths go up by factors of two, so they should reach both leaf sizes, 256 and 512, at more than one depth. I use first_pass_plus before them because that is the precondition the header states, and its own test tells a fault in the pass from a fault in the finisher.

The reference has to become cheaper for those lengths. block_reference now computes a cosine and a sine for each pair of j and k. An array of 8192 doubles is 4096 points, which makes 16,777,216 pairs. Each angle is a whole multiple of pi / M, with or without the twist, so 2M roots are enough, which is 8192 of them for that array. The product that selects the root stays below 2^25 there, so int is wide enough.

The new indexing must select the same roots as the old angles. Take M = 8, j = 3, k = 5. For a plain block the present code computes 15 % 8 = 7 turns of 2 pi / 8, and the new code computes 3 * 10 = 30, and 30 % 16 = 14 steps of pi / 8, which is the same angle. For a twisted block the present code has 8.5 turns, which is half a turn of 2 pi / 8 past a full circle, or pi / 8. The new code has 3 * 11 = 33, and 33 % 16 = 1 step of pi / 8. I also sum real and imaginary parts directly, so std::complex is no longer needed, and the file includes cmath for the functions it calls.

For tree_step I use random data and check each leaf just after the call that prepares it. At that moment the leaf's own pass is done, so finishing its four quarters with the reference must give that leaf's slice of the whole transform. This needs no leaf_kernel, so a failure points at tree_step or at the passes it runs. tree_step expects the blocks that end at the array's end to be passed already. The test therefore first runs middle_pass_a on the whole array, on its last quarter and on its last leaf.

The order of the leaves matters. A call with k = 4 must pass the quarter that ends where the last quarter starts before it passes its own leaf, and k = 5, 6 and 7 rely on that larger pass. Counting k upwards respects this. Leaf 15 gets no tree_step call, because the passes run beforehand already cover it, but its contents are compared like the rest. The test keeps 16 leaves and the existing derivation of the kind from base-4 digits, and it runs for leaves of 256 and of 512 doubles, which makes arrays of 4096 and 8192.

dft2, dft4_plus and dft4_minus write natural order, so block_reference does not suit them, and direct_dft already computes what they promise for either sign. dft2 serves both directions, so I hold it to both signs. The tolerance is error_bound, as elsewhere. It allows two unit roundoffs at 2 points and four at 4 points, while these routines need only one and two levels of additions, so the bound is safe and still tight.

Nothing existing is loosened. The middle-pass comparisons keep their bounds and the flags of tree_step are still asserted for k from 1 to 15. Failure messages state the direction, the routine or the leaf, because a test that loops over cases is otherwise hard to read when it fails.

@@ -2,15 +2,17 @@
  * Checks the FFT building blocks of fft_kernels one at a time and then assembled. Each check fills
  * random or patterned interleaved points and runs a kernel in place with a twiddle block taken
  * from the end of one shared table. The result is compared with a long-double reference stored in
- * bit-reversed order. Middle passes are finished quarter by quarter with that reference, so each
- * quarter's kind is checked too. The last test chains the routines as complex_fft's drivers do and
- * demands its exact bits at every length.
+ * bit-reversed order. First passes, middle passes and the leaves that tree_step prepares are
+ * finished quarter by quarter with that reference, so each quarter's kind is checked too. The 2-
+ * and 4-point transforms write natural order and are compared with the direct sum. The last test
+ * chains the routines as complex_fft's drivers do and demands its exact bits at every length.
  */
 #include "fft/fft_kernels.h"
 
 #include <gtest/gtest.h>
 
-#include <complex>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using fft_test::direct_dft;
 using fft_test::error_bound;
 using fft_test::random_points;
 using fft_test::relative_error;
@@ -37,33 +40,43 @@
 // What a block of M points must become: D[k] = sum_j d[j] r^j exp(2 pi i j k / M), with
 // r = exp(i pi / M) for a twisted block and 1 for a plain one, stored at position rev(k).
 std::vector<long double> block_reference(const double* d, int points, Kind kind) {
-    const long double M = points;
+    // Every angle, twisted or not, is a whole number of steps of pi / M, so 2 M roots computed
+    // once serve all pairs of j and k and keep the reference affordable for thousands of points.
+    const int steps = 2 * points;
+    std::vector<long double> cs(steps), sn(steps);
+    for (int r = 0; r < steps; ++r) {
+        const long double angle = fft_test::kPi * r / points;
+        cs[r] = std::cos(angle);
+        sn[r] = std::sin(angle);
+    }
     // points must be a power of two; 8 points give bits = 3.
     int bits = 0;
     while ((1 << bits) < points) ++bits;
     std::vector<long double> out(2 * points);
     for (int k = 0; k < points; ++k) {
-        std::complex<long double> sum = 0;
+        // From one point to the next the angle grows by 2 k steps, and by one more for the twist.
+        const int stride = 2 * k + (kind == Kind::kTwisted ? 1 : 0);
+        long double re = 0, im = 0;
         for (int j = 0; j < points; ++j) {
-            // Reducing j k mod M keeps the angle small so cos and sin stay accurate; the twist
-            // adds j / 2 turns of 2 pi / M. With M = 8, j = 3, k = 5: 15 % 8 = 7, twisted 8.5.
-            long double turns = static_cast<long double>((j * k) % points);
-            if (kind == Kind::kTwisted) turns += j / 2.0L;
-            const long double angle = 2 * fft_test::kPi * turns / M;
-            sum += std::complex<long double>(d[2 * j], d[2 * j + 1]) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
+            // With M = 8, j = 3, k = 5: 3 * 10 = 30 and 30 % 16 = 14 steps, twisted 33 % 16 = 1.
+            const int r = j * stride % steps;
+            re += d[2 * j] * cs[r] - d[2 * j + 1] * sn[r];
+            im += d[2 * j] * sn[r] + d[2 * j + 1] * cs[r];
         }
         // The kernels leave their output in bit-reversed order, so the reference is stored the
         // same way.
         const int p = reverse_bits(k, bits);
-        out[2 * p] = sum.real();
-        out[2 * p + 1] = sum.imag();
+        out[2 * p] = re;
+        out[2 * p + 1] = im;
     }
     return out;
 }
 
-// Finishes each quarter of a passed block (m doubles) with the reference of its kind.
-std::vector<double> finish_quarters(const std::vector<double>& a, const Kind kinds[4]) {
+// Finishes each quarter of a passed block (m doubles) with the reference of its kind. After a pass
+// of either kind quarters 0 and 2 are plain and quarter 1 is twisted; quarter 3 keeps the kind the
+// block had.
+std::vector<double> finish_quarters(const std::vector<double>& a, Kind block_kind) {
+    const Kind kinds[4] = {Kind::kPlain, Kind::kTwisted, Kind::kPlain, block_kind};
     // q is doubles per quarter, q / 2 points; kinds[i] decides whether quarter i gets the twist.
     const int q = static_cast<int>(a.size()) / 4;
     std::vector<double> out(a.size());
@@ -129,6 +142,53 @@
                       KernelCase{"kernel16_b", kernel16_b, 16, Kind::kTwisted, 16}),
     kernel_name);
 
+// The same points with every imaginary part negated.
+std::vector<double> conjugated(std::vector<double> a) {
+    for (std::size_t i = 1; i < a.size(); i += 2) a[i] = -a[i];
+    return a;
+}
+
+class FirstPass : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstPass, LeavesPlainTwistedPlainPlainQuartersInEitherDirection) {
+    const int n = GetParam();
+    for (bool plus : {true, false}) {
+        std::vector<double> a = random_points(n, 19u);
+        // The minus pass is the plus pass on the conjugated input, so its quarters finish to the
+        // plus transform of the conjugate.
+        const std::vector<double> input = plus ? a : conjugated(a);
+        const auto want = block_reference(input.data(), n / 2, Kind::kPlain);
+        // The first pass reads the twiddle block of n / 8, half the size middle_pass_a needs.
+        (plus ? first_pass_plus : first_pass_minus)(n, a.data(), table().block(n / 8));
+        EXPECT_LT(relative_error(finish_quarters(a, Kind::kPlain), want), error_bound(n / 2))
+            << (plus ? "plus" : "minus");
+    }
+}
+
+TEST_P(FirstPass, OnAConstantArrayPutsFourTimesTheValueReadInQuarterZero) {
+    const int n = GetParam();
+    for (bool plus : {true, false}) {
+        std::vector<double> a(n);
+        for (int j = 0; j < n; j += 2) {
+            a[j] = 0.75;
+            a[j + 1] = -1.5;
+        }
+        (plus ? first_pass_plus : first_pass_minus)(n, a.data(), table().block(n / 8));
+        // The minus pass reads -1.5 as 1.5, so its imaginary sums are 6 instead of -6. All these
+        // sums are exact, so equality is demanded.
+        const double im = plus ? -6.0 : 6.0;
+        for (int j = 0; j < n; j += 2) {
+            const bool first = j < n / 4;
+            ASSERT_EQ(a[j], first ? 3.0 : 0.0) << (plus ? "plus" : "minus") << ", double " << j;
+            ASSERT_EQ(a[j + 1], first ? im : 0.0)
+                << (plus ? "plus" : "minus") << ", double " << j + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayLengths, FirstPass, ::testing::Values(64, 128, 256, 1024, 4096),
+                         length_name);
+
 class MiddlePass : public ::testing::TestWithParam<int> {};
 
 TEST_P(MiddlePass, PlainPassLeavesPlainTwistedPlainPlainQuarters) {
@@ -137,8 +197,7 @@
     const auto want = block_reference(a.data(), m / 2, Kind::kPlain);
     // m doubles are m / 2 points; this pass reads the twiddle block of m / 4.
     middle_pass_a(m, a.data(), table().block(m / 4));
-    const Kind kinds[4] = {Kind::kPlain, Kind::kTwisted, Kind::kPlain, Kind::kPlain};
-    EXPECT_LT(relative_error(finish_quarters(a, kinds), want), error_bound(m / 2));
+    EXPECT_LT(relative_error(finish_quarters(a, Kind::kPlain), want), error_bound(m / 2));
 }
 
 TEST_P(MiddlePass, TwistedPassLeavesPlainTwistedPlainTwistedQuarters) {
@@ -146,8 +205,7 @@
     std::vector<double> a = random_points(m, 13u);
     const auto want = block_reference(a.data(), m / 2, Kind::kTwisted);
     middle_pass_b(m, a.data(), table().block(m / 2));
-    const Kind kinds[4] = {Kind::kPlain, Kind::kTwisted, Kind::kPlain, Kind::kTwisted};
-    EXPECT_LT(relative_error(finish_quarters(a, kinds), want), error_bound(m / 2));
+    EXPECT_LT(relative_error(finish_quarters(a, Kind::kTwisted), want), error_bound(m / 2));
 }
 
 TEST_P(MiddlePass, PlainPassOnAConstantBlockPutsFourTimesItInQuarterZero) {
@@ -170,6 +228,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MiddlePass, ::testing::Values(64, 128, 256, 1024),
                          length_name);
+
+struct FinisherCase {
+    const char* name;
+    // Completes an array of n doubles whose first pass is done; takes n, a, nw and w.
+    void (*finish)(int, double*, int, const double*);
+    int n;
+};
+
+std::string finisher_name(const ::testing::TestParamInfo<FinisherCase>& p) {
+    return std::string(p.param.name) + "_n" + std::to_string(p.param.n);
+}
+
+class Finisher : public ::testing::TestWithParam<FinisherCase> {};
+
+TEST_P(Finisher, CompletesAnArrayAfterItsFirstPass) {
+    const FinisherCase& c = GetParam();
+    const Table& t = table();
+    std::vector<double> a = random_points(c.n, 23u);
+    const auto want = block_reference(a.data(), c.n / 2, Kind::kPlain);
+    first_pass_plus(c.n, a.data(), t.block(c.n / 8));
+    c.finish(c.n, a.data(), t.nw, t.w.data());
+    // No permutation has run, so the result is still in the reference's bit-reversed order.
+    EXPECT_LT(relative_error(a, want), error_bound(c.n / 2));
+}
+
+// Four lengths in a row for recursive_pass, so that both leaf sizes and several depths occur.
+INSTANTIATE_TEST_SUITE_P(Routines, Finisher,
+                         ::testing::Values(FinisherCase{"quad_kernel", quad_kernel, 64},
+                                           FinisherCase{"quad_kernel", quad_kernel, 128},
+                                           FinisherCase{"recursive_pass", recursive_pass, 1024},
+                                           FinisherCase{"recursive_pass", recursive_pass, 2048},
+                                           FinisherCase{"recursive_pass", recursive_pass, 4096},
+                                           FinisherCase{"recursive_pass", recursive_pass, 8192}),
+                         finisher_name);
 
 class LeafKernel : public ::testing::TestWithParam<int> {};
 
@@ -194,13 +286,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LeafSizes, LeafKernel, ::testing::Values(256, 512), length_name);
 
-TEST(TreeStep, ReturnsTheKindOfEachLeafCountedFromTheEnd) {
-    // n = 4096 in leaves of 256: 16 leaves, two base-4 digits of quarter indices from the
-    // start. A quarter-1 digit makes a block twisted; a last quarter keeps its parent's kind.
-    const int n = 4096, m = 256;
+class TreeStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(TreeStep, PassesEachLeafCountedFromTheEndAndReturnsItsKind) {
+    // 16 leaves of m doubles, so a leaf's number has two base-4 digits of quarter indices from
+    // the start. A quarter-1 digit makes a block twisted; a last quarter keeps its parent's kind.
+    const int m = GetParam();
+    const int n = 16 * m;
     const Table& t = table();
-    std::vector<double> a(n, 0.0);
-    for (int k = 1; k < 16; ++k) {
+    std::vector<double> a = random_points(n, 29u);
+    const auto want = block_reference(a.data(), n / 2, Kind::kPlain);
+    // tree_step expects the blocks that end with the array to be passed already: the whole
+    // array, its last quarter and its last leaf, all of them plain.
+    for (int size = n; size >= m; size /= 4)
+        middle_pass_a(size, a.data() + n - size, t.block(size / 4));
+    // k must count upwards, since a leaf relies on the larger passes run for the ones before it.
+    for (int k = 0; k < 16; ++k) {
         // Leaves are numbered from the start while k counts from the end; k = 1 is leaf 14.
         const int leaf = 15 - k;
         bool plain = true;
@@ -210,12 +311,24 @@
             if (digit == 1) plain = false;
             if (digit == 0 || digit == 2) plain = true;
         }
-        // The second argument is the leaf's start in doubles; tree_step returns 1 for plain and 0
-        // for twisted.
-        EXPECT_EQ(tree_step(m, n - k * m, k, a.data(), t.nw, t.w.data()), plain ? 1 : 0)
+        // The leaf covers the m doubles before end. Leaf 15 (k = 0) was passed above; for the
+        // others tree_step takes end and returns 1 for plain and 0 for twisted.
+        const int end = n - k * m;
+        if (k > 0) {
+            EXPECT_EQ(tree_step(m, end, k, a.data(), t.nw, t.w.data()), plain ? 1 : 0)
+                << "k " << k;
+        }
+        // With its own pass done, the leaf's quarters must finish to the leaf's share of the
+        // whole transform.
+        const std::vector<double> passed(a.begin() + (end - m), a.begin() + end);
+        const std::vector<long double> share(want.begin() + (end - m), want.begin() + end);
+        const Kind kind = plain ? Kind::kPlain : Kind::kTwisted;
+        EXPECT_LT(relative_error(finish_quarters(passed, kind), share), error_bound(n / 2))
             << "k " << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeafSizes, TreeStep, ::testing::Values(256, 512), length_name);
 
 TEST(BitReversal, EightPointKernelOnAnImpulseGivesRootsOfUnityEitherWay) {
     const double bound = error_bound(8);
@@ -247,10 +360,15 @@
         points == 8 ? bitrev8(a.data()) : bitrev16(a.data());
         points == 8 ? bitrev8_neg(b.data()) : bitrev16_neg(b.data());
         for (int k = 0; k < points; ++k) {
-            EXPECT_EQ(a[2 * k], reverse_bits(k, bits)) << points << " k " << k;
+            const int from = reverse_bits(k, bits);
+            EXPECT_EQ(a[2 * k], from) << points << " k " << k;
+            EXPECT_EQ(a[2 * k + 1], -from) << points << " k " << k;
             // The _neg variants put reversed index (points - k) mod points at k, so index 0 stays
-            // put. With 8 points, k = 1 reads index 7, and 7 reversed is 7.
-            EXPECT_EQ(b[2 * k], reverse_bits((points - k) % points, bits)) << points << " k " << k;
+            // put. With 8 points, k = 1 reads index 7, and 7 reversed is 7. They negate the index
+            // alone, so each imaginary part arrives with its sign unchanged.
+            const int neg_from = reverse_bits((points - k) % points, bits);
+            EXPECT_EQ(b[2 * k], neg_from) << points << " k " << k;
+            EXPECT_EQ(b[2 * k + 1], -neg_from) << points << " k " << k;
         }
     }
 }
@@ -278,6 +396,29 @@
             ASSERT_EQ(b[2 * k], from) << "n " << n << " k " << k;
             ASSERT_EQ(b[2 * k + 1], -(from + 0.5)) << "n " << n << " k " << k;
         }
+    }
+}
+
+struct ShortDftCase {
+    const char* name;
+    // Transforms its points in place, into natural order and without twiddles.
+    void (*dft)(double*);
+    int points;
+    int sign;
+};
+
+TEST(ShortDfts, GiveTheDirectSumInNaturalOrder) {
+    // dft2 serves both directions, so it is held to each sign.
+    const ShortDftCase cases[] = {{"dft2", dft2, 2, 1},
+                                  {"dft2", dft2, 2, -1},
+                                  {"dft4_plus", dft4_plus, 4, 1},
+                                  {"dft4_minus", dft4_minus, 4, -1}};
+    for (const ShortDftCase& c : cases) {
+        std::vector<double> a = random_points(2 * c.points, 31u);
+        const auto want = direct_dft(a, c.sign);
+        c.dft(a.data());
+        EXPECT_LT(relative_error(a, want), error_bound(c.points))
+            << c.name << ", sign " << c.sign;
     }
 }
 
